The car fill reward tests leave holes where the panel can go wrong unnoticed. Several of them look at only some of the four buttons, so a lose button showing beside the decline at 90 % would pass. Please have the progress, claim and classic-layout offers checked against the full set of buttons. Also cover both sides of the 90 % and 100 % thresholds, extra videos mixed with declines, losing a car from the middle of the list or with another already claimed, claiming from the last position, claiming the only car left, and further out-of-range stored indexes.

The panel has four buttons, claimBtn, GetExtra, NothxBtn and loseBtn, and what it offers is really one of a few combinations of them. The present tests spell those combinations out as separate Shown calls, and they do not agree on how many to make. The fresh-install test and the classic-layout test check all four. The five-decline loop checks only that claimBtn is hidden, the sixth panel checks three buttons, and the panel at 100 % also checks three.

The missing checks matter because the mistakes they would catch are the likely ones. The comment on the fixture says that the claim appears at 90 % and that at 100 % the lose button replaces the decline. If the lose button came in at 90 % by mistake, the sixth panel would show claimBtn, NothxBtn and loseBtn together. The present lines expect the first two to show and GetExtra to be hidden, so all three pass, and the player could throw away a car that should still be a step from being lost.

I want the four buttons to be one value. A small Buttons struct with a defaulted comparison holds them, the fixture gets ShownButtons to read them from the panel, and three constants name the legitimate combinations: kEarlyOffer, kClaimOrDecline and kClaimOrLose. In the example above, ShownButtons gives claim 1, extra 0, no thanks 1, lose 1, while kClaimOrDecline has lose 0, so the comparison fails.

The alternative is to add the missing Shown lines where they are absent. That closes today's holes, but the next test can forget a button again, and a reader has to assemble the combination from four lines each time. Comparing one value makes the incomplete check harder to write than the complete one. The cost is that a single comparison does not say which button is wrong, so I give Buttons a PrintTo that names each one; otherwise googletest would print raw bytes.

The stored-values table already carries the same four flags as loose bools, so StoredCase takes a Buttons in their place. Its suite then has to derive from FillRewardTest rather than RewardTest to reach ShownButtons. FillRewardTest adds nothing else to RewardTest, so the parameterised test keeps its set-up, and its rows become readable: kEarlyOffer says more than false, true, true, false.

Next come the thresholds. The decline loop steps through 15, 30, 45, 60 and 75 and then lands on 90, so a claim that opened at 80 would not be noticed by it. I want a test that stores 89, 90, 99 and 100 in turn and opens a panel for each. It expects the early offer at 89, claim with decline at 90 and 99, and claim with lose at 100. Each panel is left by the button that belongs to it, NothxBtn or loseBtn, and the next value is stored once the next level is in.

Storing the value between levels is sound, because the extra-video test does the same before its 90 % panel. It also means the threshold test depends on no arithmetic: whatever leaving one panel stores is overwritten before the next one opens. In particular I make no claim about the exact number stored by a decline at 90 %, since nothing in these checks states it.

The arithmetic deserves its own test. Declines alone and a single video are pinned down, but a player mixes them. Starting from 15, a video gives 40, a decline 55, a second video 80 and a second decline 95. This path never stops at 90, so a claim condition written as an equality would pass the six-panel test and leave this player with no claim button at 95 %. The test checks the text and all the buttons on every panel, and the stored progress after every choice. Only the video needs extra frames to pay; the decline stores at once, so I do not run frames after it.

The loss is tested today from index 3, where it wraps to 0. An implementation that simply reset the index to 0 would satisfy that. Losing from index 1 separates the two: car 9 is on offer, the index must become 2, and the next panel must offer car 10 at 15 %. A reset would offer car 8 there.

A loss with a car already claimed is the other gap. With car 9 claimed, the list is 8, 10, 11, so index 2 offers car 11, and losing it must lead back to car 8. Here I check the next offer and not the stored index. Whether the program stores 0, or stores 3 and wraps it over three cars at the next opening, is its own business, and both are right for the player.

Claiming from the end of the list has a similar trap. With all four cars available and index 3, the claim takes car 11, and only three cars remain. If index 3 is still stored, it is now past the end, so it has to wrap to 0 and offer car 8 again from 15 %. The test also checks that the list holds three cars by then, and that CarClaimed11, Car11 and ActivatedCar are stored by the claim.

The test for a fully claimed garage seeds all four claims before boot. That shows the skip works on a fresh start, but not that it takes effect after a claim made in the same run. I want a case that seeds 8, 9 and 10, claims car 11 on the panel, and then wins again: no panel may open and the next level must load without a tap.

For the stored index, the table has -1, 1001 and the lowest int. I would add three rows that each exercise a different part of the wrap. Index 4 is the first value past the end and must give car 8, which an off-by-one bound would miss. Index -6 is more than one turn below zero, so adding four once leaves -2; a proper wrap gives 2, which is car 10. The highest int leaves a remainder of 3 and gives car 11, and it overflows in a wrap that adds the length before taking the remainder.

All of this stays within the test file, and no existing expectation gets weaker: wherever separate button checks give way to one comparison, that comparison includes the same buttons with the same values. The new expectations follow from the thresholds stated on the fixture and from the steps of 15 and 25 that the existing tests already confirm. The one inference is that the panel treats 89 and 99 as plain values below their thresholds, without rounding them up, which is probably so given that stored progress is a float compared in percent.

@@ -14,6 +14,26 @@
 
 namespace td::test {
 namespace {
+
+// The panel's four buttons as one value, so that a check of an offer covers the buttons that have
+// to be hidden as well as those that have to show.
+struct Buttons {
+    bool claim = false;
+    bool extra = false;
+    bool noThanks = false;
+    bool lose = false;
+    bool operator==(const Buttons&) const = default;
+};
+
+constexpr Buttons kEarlyOffer{.extra = true, .noThanks = true};
+constexpr Buttons kClaimOrDecline{.claim = true, .noThanks = true};
+constexpr Buttons kClaimOrLose{.claim = true, .lose = true};
+
+// Names the buttons in a failed comparison.
+void PrintTo(const Buttons& buttons, std::ostream* out) {
+    *out << "claim " << buttons.claim << ", extra " << buttons.extra << ", no thanks " << buttons.noThanks
+         << ", lose " << buttons.lose;
+}
 
 // Wins levels on the real scenes until the reward panel opens, then checks the offered car, the
 // visible buttons and the stored values. A test picks the layout and seeds the store before
@@ -21,7 +41,12 @@
 // next level. Progress and the reward index live in the preferences, which is how one panel's
 // choice shapes the next offer. The reward cars are 8 to 11; in the progress layout the claim
 // button appears at 90 %, and at 100 % the lose button replaces the decline.
-class FillRewardTest : public RewardTest {};
+class FillRewardTest : public RewardTest {
+protected:
+    Buttons ShownButtons() const {
+        return {Shown("claimBtn"), Shown("GetExtra"), Shown("NothxBtn"), Shown("loseBtn")};
+    }
+};
 
 TEST_F(FillRewardTest, AFreshInstallOffersTheFirstRewardCarAt15PercentWithExtraAndNoThanks) {
     UseProgressLayout();
@@ -29,10 +54,7 @@
     ASSERT_TRUE(WinToRewardPanel());
     EXPECT_EQ(OfferedCar(), 8);
     EXPECT_EQ(TextOf("ProgressTxt"), "15%");
-    EXPECT_TRUE(Shown("GetExtra"));
-    EXPECT_TRUE(Shown("NothxBtn"));
-    EXPECT_FALSE(Shown("claimBtn"));
-    EXPECT_FALSE(Shown("loseBtn"));
+    EXPECT_EQ(ShownButtons(), kEarlyOffer);
     // The car's picture fills to its progress over a second.
     world->RunSeconds(1.1);
     EXPECT_NEAR(Panel()->rewardImage2->fillAmount, 0.15f, 1e-4f);
@@ -46,7 +68,7 @@
         SCOPED_TRACE(decline);
         ASSERT_TRUE(WinToRewardPanel());
         EXPECT_EQ(TextOf("ProgressTxt"), std::to_string(15 + 15 * decline) + "%");
-        EXPECT_FALSE(Shown("claimBtn"));
+        EXPECT_EQ(ShownButtons(), kEarlyOffer);
         Tap("NothxBtn");
         // The decline stores the next step at once, before the next level loads. The panel still
         // shows the old value: on the last pass it reads 75% while 90 is already stored, which is
@@ -56,9 +78,7 @@
     }
     ASSERT_TRUE(WinToRewardPanel());
     EXPECT_EQ(TextOf("ProgressTxt"), "90%");
-    EXPECT_TRUE(Shown("claimBtn"));
-    EXPECT_TRUE(Shown("NothxBtn"));
-    EXPECT_FALSE(Shown("GetExtra"));
+    EXPECT_EQ(ShownButtons(), kClaimOrDecline);
 
     Tap("claimBtn");  // the rewarded video pays at the next poll
     world->RunFrames(2);
@@ -113,10 +133,53 @@
     EXPECT_EQ(Progress(), 100);
     ASSERT_TRUE(NextLevelLoads());
     ASSERT_TRUE(WinToRewardPanel());
-    EXPECT_TRUE(Shown("claimBtn"));
-    EXPECT_TRUE(Shown("loseBtn"));
-    EXPECT_FALSE(Shown("NothxBtn"));
+    EXPECT_EQ(ShownButtons(), kClaimOrLose);
     EXPECT_FALSE(Shown("ProgressTxt"));
+}
+
+// 15 + 25 = 40, + 15 = 55, + 25 = 80, + 15 = 95: this path never stops at 90, so the claim has to
+// open on passing the threshold and not only on meeting it.
+TEST_F(FillRewardTest, ExtraVideosAndDeclinesAddUpAcrossPanelsUntilTheClaimOpens) {
+    UseProgressLayout();
+    BootToLevel();
+    int progress = 15;
+    for (const bool extra : {true, false, true, false}) {
+        SCOPED_TRACE(progress);
+        ASSERT_TRUE(WinToRewardPanel());
+        EXPECT_EQ(TextOf("ProgressTxt"), std::to_string(progress) + "%");
+        EXPECT_EQ(ShownButtons(), kEarlyOffer);
+        Tap(extra ? "GetExtra" : "NothxBtn");
+        if (extra) world->RunFrames(2);  // the rewarded video pays at the next poll
+        progress += extra ? 25 : 15;
+        EXPECT_EQ(Progress(), progress);
+        ASSERT_TRUE(NextLevelLoads());
+    }
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(OfferedCar(), 8);
+    EXPECT_EQ(TextOf("ProgressTxt"), "95%");
+    EXPECT_EQ(ShownButtons(), kClaimOrDecline);
+}
+
+// Each threshold is read one below it and at it. The progress is stored anew before every panel,
+// so what leaving the panel before it stored plays no part.
+TEST_F(FillRewardTest, TheClaimOpensAt90PercentAndTheLossAt100) {
+    struct Step {
+        float progress;
+        Buttons buttons;
+        const char* leave;
+    };
+    UseProgressLayout();
+    BootToLevel();
+    for (const Step& step :
+         {Step{89.f, kEarlyOffer, "NothxBtn"}, Step{90.f, kClaimOrDecline, "NothxBtn"},
+          Step{99.f, kClaimOrDecline, "NothxBtn"}, Step{100.f, kClaimOrLose, "loseBtn"}}) {
+        SCOPED_TRACE(step.progress);
+        Keys::ProgressImage.Set(step.progress);
+        ASSERT_TRUE(WinToRewardPanel());
+        EXPECT_EQ(ShownButtons(), step.buttons);
+        Tap(step.leave);
+        ASSERT_TRUE(NextLevelLoads());
+    }
 }
 
 TEST_F(FillRewardTest, WithTheSecondCarClaimedTheSecondPositionOffersTheThird) {
@@ -150,6 +213,71 @@
     EXPECT_EQ(TextOf("ProgressTxt"), "15%");
 }
 
+// From the middle of the list a loss moves on by one, which a reset to the first car would not.
+TEST_F(FillRewardTest, LosingACarInTheMiddleOffersTheOneAfterIt) {
+    UseProgressLayout();
+    Keys::ProgressImage.Set(100.f);
+    Keys::RawardCarIndex.Set(1);
+    BootToLevel();
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(OfferedCar(), 9);
+    Tap("loseBtn");
+    EXPECT_EQ(Stored("RawardCarIndex"), 2);
+    ASSERT_TRUE(NextLevelLoads());
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(OfferedCar(), 10);
+    EXPECT_EQ(TextOf("ProgressTxt"), "15%");
+}
+
+TEST_F(FillRewardTest, LosingTheLastOfTheCarsLeftWrapsToTheFirstOfThem) {
+    UseProgressLayout();
+    Keys::CarClaimed(9).Set(1);
+    Keys::ProgressImage.Set(100.f);
+    Keys::RawardCarIndex.Set(2);  // the last of 8, 10, 11
+    BootToLevel();
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(OfferedCar(), 11);
+    Tap("loseBtn");
+    ASSERT_TRUE(NextLevelLoads());
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(OfferedCar(), 8);
+}
+
+// The claim shortens the list to 8, 9, 10, so position 3 no longer exists for the next offer.
+TEST_F(FillRewardTest, ClaimingFromTheLastPositionOffersTheFirstCarNext) {
+    UseProgressLayout();
+    Keys::ProgressImage.Set(100.f);
+    Keys::RawardCarIndex.Set(3);
+    BootToLevel();
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(OfferedCar(), 11);
+    Tap("claimBtn");
+    world->RunFrames(2);
+    EXPECT_EQ(Stored("CarClaimed11"), 1);
+    EXPECT_EQ(Stored("Car11"), 1);
+    EXPECT_EQ(Stored("ActivatedCar"), 11);
+    ASSERT_TRUE(NextLevelLoads());
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(Panel()->rewardItemsUsed.size(), 3u);
+    EXPECT_EQ(OfferedCar(), 8);
+    EXPECT_EQ(TextOf("ProgressTxt"), "15%");
+}
+
+TEST_F(FillRewardTest, ClaimingTheOnlyCarLeftEndsTheOffersInTheSameRun) {
+    UseProgressLayout();
+    for (int id : {8, 9, 10}) Keys::CarClaimed(id).Set(1);
+    Keys::ProgressImage.Set(90.f);
+    BootToLevel();
+    ASSERT_TRUE(WinToRewardPanel());
+    EXPECT_EQ(OfferedCar(), 11);
+    Tap("claimBtn");
+    world->RunFrames(2);
+    EXPECT_EQ(Stored("CarClaimed11"), 1);
+    ASSERT_TRUE(NextLevelLoads());
+    EXPECT_FALSE(WinToRewardPanel());
+    ASSERT_TRUE(NextLevelLoads());
+}
+
 TEST_F(FillRewardTest, WithEveryRewardCarClaimedThePayoutGoesStraightToTheNextLevel) {
     for (int id : {8, 9, 10, 11}) Keys::CarClaimed(id).Set(1);
     BootToLevel();
@@ -165,10 +293,7 @@
 TEST_F(FillRewardTest, TheClassicLayoutOffersTheCarAtOnceWithoutProgress) {
     BootToLevel();
     ASSERT_TRUE(WinToRewardPanel());
-    EXPECT_TRUE(Shown("claimBtn"));
-    EXPECT_TRUE(Shown("loseBtn"));
-    EXPECT_FALSE(Shown("GetExtra"));
-    EXPECT_FALSE(Shown("NothxBtn"));
+    EXPECT_EQ(ShownButtons(), kClaimOrLose);
     EXPECT_FALSE(Shown("rewardImage2"));
     EXPECT_FALSE(Shown("ProgressFrame"));
     EXPECT_FLOAT_EQ(Panel()->rewardImage->transform()->localScale().x, 1.f);
@@ -183,10 +308,10 @@
     int index;
     float progress;
     int offered;
-    bool claim, extra, noThanks, lose;
+    Buttons buttons;
 };
 
-class FillRewardStoredValues : public RewardTest, public ::testing::WithParamInterface<StoredCase> {};
+class FillRewardStoredValues : public FillRewardTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // An index out of range wraps around the four cars in both directions: -1 becomes 3 (car 11), 1001
 // becomes 1 (car 9), and the lowest int, a multiple of 4, becomes 0 (car 8). That last value has
@@ -199,10 +324,7 @@
     BootToLevel();
     ASSERT_TRUE(WinToRewardPanel());
     EXPECT_EQ(OfferedCar(), c.offered);
-    EXPECT_EQ(Shown("claimBtn"), c.claim);
-    EXPECT_EQ(Shown("GetExtra"), c.extra);
-    EXPECT_EQ(Shown("NothxBtn"), c.noThanks);
-    EXPECT_EQ(Shown("loseBtn"), c.lose);
+    EXPECT_EQ(ShownButtons(), c.buttons);
 }
 
 // Progress of 150 gives the same buttons as 100, claim and lose. Both -20 and NaN give those of an
@@ -210,13 +332,15 @@
 // false.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillRewardStoredValues,
-    ::testing::Values(StoredCase{"NegativeIndex", -1, 15.f, 11, false, true, true, false},
-                      StoredCase{"IndexPastTheEnd", 1001, 15.f, 9, false, true, true, false},
-                      StoredCase{"LowestIndex", std::numeric_limits<int>::min(), 15.f, 8, false, true, true,
-                                 false},
-                      StoredCase{"ProgressAboveAHundred", 0, 150.f, 8, true, false, false, true},
-                      StoredCase{"ProgressBelowZero", 0, -20.f, 8, false, true, true, false},
-                      StoredCase{"ProgressNotANumber", 0, std::nanf(""), 8, false, true, true, false}),
+    ::testing::Values(StoredCase{"NegativeIndex", -1, 15.f, 11, kEarlyOffer},
+                      StoredCase{"IndexMoreThanATurnBelowZero", -6, 15.f, 10, kEarlyOffer},
+                      StoredCase{"IndexJustPastTheEnd", 4, 15.f, 8, kEarlyOffer},
+                      StoredCase{"IndexPastTheEnd", 1001, 15.f, 9, kEarlyOffer},
+                      StoredCase{"LowestIndex", std::numeric_limits<int>::min(), 15.f, 8, kEarlyOffer},
+                      StoredCase{"HighestIndex", std::numeric_limits<int>::max(), 15.f, 11, kEarlyOffer},
+                      StoredCase{"ProgressAboveAHundred", 0, 150.f, 8, kClaimOrLose},
+                      StoredCase{"ProgressBelowZero", 0, -20.f, 8, kEarlyOffer},
+                      StoredCase{"ProgressNotANumber", 0, std::nanf(""), 8, kEarlyOffer}),
     [](const ::testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
 
 // The claim's video ends after the panel was hidden: the car is claimed, unlocked and selected in
